Some command-line words in the browser build are accepted and then silently mean something else. `--seed -5` and a seed too large for 64 bits both run with a number that nobody typed. An option whose value was left out takes the next option or command word as its value, so `--config-url --mute` loses the mute. `--die` and `--reject-consent` without `autoplay` are ignored. Such command lines should be refused with a message that names the offending word, because a bot run is only repeatable if it used the seed and options that were written. Valid command lines must behave as before.

The weakness is in how `parse` trusts what it reads. It refuses text that is plainly not a number, but there are three kinds of input where it returns true although the run will not be the one that was asked for. That matters most for the bot, since a seed is given precisely so that a run can be repeated.

The seed goes straight from `std::strtoull` into `w.engine.seed`, and the only check is `v.empty() || *end`. That check catches an empty value and trailing characters. It cannot catch a minus sign, because `strtoull` accepts one and negates the result in unsigned arithmetic. It cannot catch overflow either, because `strtoull` then consumes all the digits, returns the largest value and reports the problem only through `errno`, which the present lines do not read.

Two inputs show it. With `--seed -5`, `end` points at the terminator, the check passes and the seed becomes 18446744073709551611. With `--seed 99999999999999999999` the seed becomes 18446744073709551615, and so it does for any other number past the range, so two different command lines quietly give the same seed. Under the new lines both are refused, and the message for the first reads `--seed takes a number from 0 to 18446744073709551615, not '-5'`.

I move the seed into its own function, `parse_seed`, which clears `errno`, converts, and then checks in two steps. The first step keeps the existing condition and the existing message, so `--seed 12x` is answered exactly as it is now. The second step refuses a minus sign or `ERANGE`, with a message that states the range. By then the whole text has been read as a number, so any `-` in it must be the sign. The seed is assigned only after both checks.

`std::from_chars` would be the obvious alternative, since for an unsigned type it takes no sign and reports overflow directly. However, it would also refuse `+5` and a leading space, both of which `strtoull` reads correctly as 5 today. A page that turns a query into words may well turn a plus into a space, so I do not want to refuse input whose meaning was never in doubt. Staying with `strtoull` limits the change to values that came out wrong. The one oddity is `-0`, which gives 0 today and is now refused along with every other signed-minus seed; I accept that for the sake of a simple rule.

The second weakness is in the `value` lambda. It only checks that another word exists and then takes `args[++i]`, whatever that word is. For `--seed --die` the numeric check happens to catch the mistake, though the message blames the number rather than the missing value. An option that takes free text has no such check behind it. `--config-url` is probably read through the same lambda, and in `--config-url --mute` the text `--mute` would become the override address while `w.mute` stays false. As `EngineOptions` documents it, a non-empty override wins over the project's own configuration address, so the game would then ask for its configuration at a nonsensical place.

So the lambda now asks `is_word` about the next word before it advances. A word counts if it is `autoplay`, `play`, or starts with `--`. The two commands belong there because `--config-url autoplay` has the same flaw: the command would be swallowed and a person's game would start instead of the bot. No seed, ad mode or web address looks like any of these, so no sensible value is lost. The existing length check runs first, which makes reading `args[i + 1]` safe, and its message for an option at the very end stays the same.

I considered checking inside each option's branch instead, but the rule is the same for any option with a value, and one placed later would be easy to forget. In the lambda it covers whatever asks for a value there. The visible difference is that `--seed --die` now says `--seed needs a value before '--die'`, which points at the real mistake.

The third weakness concerns the words that only the bot understands. `die` and `reject_consent` are fields of `SessionOptions`, which the autoplay run takes, while `play_in_page` receives only the engine options and the mute flag. When `autoplay` is forgotten, a command line such as `--die --seed 7` therefore starts an ordinary game and the request to die vanishes. The new `fits_command` refuses that with `only autoplay takes --die`, and it names both words when both are given.

This check has to run after the loop rather than in the branches, because the words may come in any order: `--die autoplay` is as valid as `autoplay --die`, and at the moment `--die` is read the command may still follow. That is why the final `return true` of `parse` becomes a call to `fits_command`. I leave `--mute` out of it, because a muted headless run contradicts nothing that was asked for.

The refusals use the path that `parse` already has: the reason goes into `error` and the function returns false, so the caller needs no new handling. The headers need `<cerrno>` for `errno` and `ERANGE`, and `<cstdint>` for `uint64_t` and `UINT64_MAX`. I also extend the comment at the top of the file, since it describes the words that this entry point accepts and should say what happens to the ones it refuses.

A test under node should pin the boundaries. Seeds 0 and 18446744073709551615 are accepted, while 18446744073709551616 and -5 are refused, and `+5` still means 5. `--config-url --mute` and `--config-url autoplay` are refused, `--seed` as the last word keeps its old message, and `--die autoplay` still runs the bot while `--die` alone does not start a game.

@@ -1,10 +1,13 @@
 // The browser build's entry: `index.html?autoplay&seed=N` (the page turns its query into these
 // words) or `node gigastomp.js autoplay --seed N [--die] [--reject-consent]` runs the bot, a frame
 // at a time between turns of the event loop, and prints its log and summary; otherwise the page's
-// player plays in its canvas.
+// player plays in its canvas. Words that cannot be carried out as they are written are refused,
+// with the reason on stderr and exit code 2, rather than taken for something near them.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,12 +36,57 @@
     bool mute = false;
 };
 
+// Whether the text is a command or an option in its own right, and so cannot be the value that the
+// option before it needs: in `--config-url --mute` the address was left out.
+bool is_word(const std::string& text) {
+    return text == "autoplay" || text == "play" || text.starts_with("--");
+}
+
+// Reads a seed; false and the reason in `error` when the text is none. What strtoull returns is not
+// enough to go by: it turns "-5" into 2^64 - 5 and a number past the range into the largest one, and
+// the run would then have a seed that nobody gave.
+bool parse_seed(const std::string& text, uint64_t& seed, std::string& error) {
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || *end) {
+        error = "--seed takes a whole number, not '" + text + "'";
+        return false;
+    }
+    // The whole text was read as a number, so a '-' in it is its sign.
+    if (errno == ERANGE || text.find('-') != std::string::npos) {
+        error = "--seed takes a number from 0 to " + std::to_string(UINT64_MAX) + ", not '" + text + "'";
+        return false;
+    }
+    seed = number;
+    return true;
+}
+
+// Whether the command heeds the options given with it: how the bot's session goes means nothing to
+// a person's game. Asked once all words are read, as the command may come after its options.
+bool fits_command(const Words& w, std::string& error) {
+    if (w.command == "autoplay") return true;
+    std::string bot_words;
+    if (w.session.die) bot_words = "--die";
+    if (w.session.reject_consent) {
+        if (!bot_words.empty()) bot_words += " and ";
+        bot_words += "--reject-consent";
+    }
+    if (bot_words.empty()) return true;
+    error = "only autoplay takes " + bot_words;
+    return false;
+}
+
 bool parse(const std::vector<std::string>& args, Words& w, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
+                return false;
+            }
+            if (is_word(args[i + 1])) {
+                error = a + " needs a value before '" + args[i + 1] + "'";
                 return false;
             }
             out = args[++i];
@@ -51,9 +99,7 @@
         else if (a == "--mute") w.mute = true;
         else if (a == "--seed") {
             if (!value(v)) return false;
-            char* end = nullptr;
-            w.engine.seed = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || *end) return (error = "--seed takes a whole number, not '" + v + "'"), false;
+            if (!parse_seed(v, w.engine.seed, error)) return false;
         } else if (a == "--ads") {
             if (!value(v)) return false;
             if (v == "ready") w.engine.ads = gs::engine::AdMode::Ready;
@@ -68,7 +114,7 @@
             return false;
         }
     }
-    return true;
+    return fits_command(w, error);
 }
 
 struct Autoplay {
